Profile::FromHashtable is hard to read as a mapping. The lookup of a key that is present and not null is written out again for each field. In between sit the fallback for an unreadable Id, the clearing of lastSeen and a nested loop that filters platform elements. Someone adding or checking a field has to pick the key and its target out of that. Rework the account mapping so that the simple fields read as a plain list of key and field, with the special rules kept apart. What a record holds after any reply must stay exactly as it is today.

FromHashtable does two jobs in one body. It says which key belongs to which field, and it says how an awkward value is converted. Id, GUID, Username and Email each repeat the same `if (const JsonValue* value = FindValue(...))` before an assignment. LastSeen wraps that lookup around a local text and a conditional. Platforms goes three levels deep, with a kind check, a loop and a filter. PlatformFrom repeats the lookup twice more for PlatformKey and PlatformId.

None of this gives a wrong result, so the need is one of structure. The rule that an absent or null key leaves the field alone holds for every field, but it is only visible as a repeated condition. If someone adds a field and assigns it without that condition, a short reply can wipe what the record already holds. That matters because the mapping runs over filled records: requests call FromJson on an existing account when a reply arrives.

I put the shared rule into a small template, MapKey, which takes the table, the key, the field and a function that reads the value. It assigns only when FindValue gives a value. A template fits because the targets differ in type: id is an integer, sessionToken and userName are strings, and email is an optional string that accepts the result of TextOf directly. TextOf can be passed as it stands, so GUID, Username and Email become one line each, and PlatformFrom can use MapKey for its two texts.

Two values need more than TextOf. IdFrom keeps the `value_or(0)` fallback, and LastSeenFrom keeps the test for empty text followed by ReadBackendDate. I considered letting a reader return an empty optional to mean that the field should be kept, which would have brought CustomData and Platforms under MapKey as well. It clashes with lastSeen, where an empty optional is a real result that must overwrite the old date. One signal would then carry two meanings, so I leave it out.

CustomData and Platforms therefore keep their explicit checks, because they follow a different rule: a value of the wrong kind leaves the field unchanged. The CustomData lines are already short, so I do not touch them. For Platforms, only the loop moves out, into PlatformListFrom, which builds a new list that is then assigned to platforms. Assigning the finished list has the same outcome as clearing and refilling, including for an empty list, which still leaves no platforms.

Take a filled record and the table `{"Id":"x12","LastSeen":""}`. Today Int64Of finds no integer in "x12", so id becomes 0, and the empty text sets lastSeen to nullopt. With MapKey both keys are found, IdFrom returns 0 and LastSeenFrom returns nullopt, so the record ends up the same. GUID, Username and Email are absent, FindValue returns nullptr for them, and their fields keep their contents in both forms.

For Platforms, take the list `[null, "abc", 5, {"PlatformKey":"a","PlatformId":7}]`. The present loop accepts the null and the table and drops the text and the number. That gives two platforms: one with both texts empty, and one with "a" and "7". PlatformListFrom applies the same condition in the same order and returns the same two. If Platforms is the text "abc" instead, AsList gives nullptr and the old platforms stay, before and after.

The helpers belong in the anonymous namespace beside PlatformFrom, so the class declaration stays as it is and callers have nothing to adapt. FromHashtable is virtual and also serves accounts derived from Profile, so its signature must not move. The keys are still handled in their present order, although no field here depends on another. The comment at the top of the file should say which fields go through MapKey and which check the value's kind first, since that is the distinction a maintainer needs when choosing how to add a key.

A test should pin the rules that this restructuring could blur. On a filled record, a null or absent key keeps each field, an unreadable Id gives 0, and empty or malformed LastSeen text clears the date. A list with mixed elements yields exactly the two platforms above, an empty list removes the old ones, and a value that is not a list keeps them. All of these should hold on the present code as well, which makes them a fair check that the mapping still does the same thing.

@@ -1,8 +1,9 @@
 /*
  * Maps an account's JSON onto a record and answers questions of friendship and presence from the
  * stored fields. A key that is found is mapped onto its field again, so the mapping can run over a
- * filled record. StateAt uses the lastSeen kept here and takes the clock and both limits from its
- * caller.
+ * filled record. MapKey does this for the fields that any value replaces; CustomData and Platforms
+ * first check the value's kind. StateAt uses the lastSeen kept here and takes the clock and both
+ * limits from its caller.
  */
 #include "backend/records/profile.h"
 
@@ -15,14 +16,40 @@
 namespace Drennic {
 namespace {
 
+// Gives `field` the value under `key` as `read` reads it; an absent or null key leaves it alone.
+template <typename Field, typename Read>
+void MapKey(const JsonTable& table, std::string_view key, Field& field, Read read) {
+  if (const JsonValue* value = FindValue(table, key)) field = read(*value);
+}
+
+// A value that does not read as an integer gives 0, the id of an account not yet stored.
+std::int64_t IdFrom(const JsonValue& value) {
+  return Int64Of(value).value_or(0);
+}
+
+// Empty or unreadable text gives none, after which StateAt answers Offline.
+std::optional<engine::DateTime> LastSeenFrom(const JsonValue& value) {
+  const std::string text = TextOf(value);
+  return text.empty() ? std::nullopt : ReadBackendDate(text);
+}
+
 // A value that is not a table, such as null, gives a platform with both texts empty.
 ProfilePlatform PlatformFrom(const JsonValue& element) {
   ProfilePlatform platform;
   if (const JsonTable* table = element.AsTable()) {
-    if (const JsonValue* key = FindValue(*table, "PlatformKey")) platform.platformKey = TextOf(*key);
-    if (const JsonValue* id = FindValue(*table, "PlatformId")) platform.platformId = TextOf(*id);
+    MapKey(*table, "PlatformKey", platform.platformKey, TextOf);
+    MapKey(*table, "PlatformId", platform.platformId, TextOf);
   }
   return platform;
+}
+
+// A null element still takes a place as an empty platform, while texts and numbers are dropped.
+std::vector<ProfilePlatform> PlatformListFrom(const JsonList& list) {
+  std::vector<ProfilePlatform> result;
+  for (const JsonValue& element : list) {
+    if (element.AsTable() || element.IsNull()) result.push_back(PlatformFrom(element));
+  }
+  return result;
 }
 
 }  // namespace
@@ -32,28 +59,17 @@
 }
 
 void Profile::FromHashtable(const JsonTable& table) {
-  if (const JsonValue* value = FindValue(table, "Id")) id = Int64Of(*value).value_or(0);
-  if (const JsonValue* value = FindValue(table, "GUID")) sessionToken = TextOf(*value);
-  if (const JsonValue* value = FindValue(table, "LastSeen")) {
-    const std::string text = TextOf(*value);
-    // Empty or unreadable text clears lastSeen, after which StateAt answers Offline.
-    lastSeen = text.empty() ? std::nullopt : ReadBackendDate(text);
-  }
-  if (const JsonValue* value = FindValue(table, "Username")) userName = TextOf(*value);
-  if (const JsonValue* value = FindValue(table, "Email")) email = TextOf(*value);
+  MapKey(table, "Id", id, IdFrom);
+  MapKey(table, "GUID", sessionToken, TextOf);
+  MapKey(table, "LastSeen", lastSeen, LastSeenFrom);
+  MapKey(table, "Username", userName, TextOf);
+  MapKey(table, "Email", email, TextOf);
   if (const JsonValue* value = FindValue(table, "CustomData")) {
     if (const JsonTable* data = value->AsTable()) customData = *data;
   }
   if (const JsonValue* value = FindValue(table, "Platforms")) {
-    if (const JsonList* list = value->AsList()) {
-      // A list replaces the old platforms; a value that is not a list keeps them.
-      platforms.clear();
-      for (const JsonValue& element : *list) {
-        // A null element still takes a place as an empty platform, while texts and numbers are
-        // dropped.
-        if (element.AsTable() || element.IsNull()) platforms.push_back(PlatformFrom(element));
-      }
-    }
+    // A list replaces the old platforms; a value that is not a list keeps them.
+    if (const JsonList* list = value->AsList()) platforms = PlatformListFrom(*list);
   }
 }
 
